Setting up the hostile-text paint benchmark is needlessly heavy. Each megabyte text goes through several full-size passes and buffers before it reaches the fake server, and the users reply duplicates its whole list of texts. Make this preparation cheaper in time and memory, so that runs spend less outside the measured paints. The texts and replies served must stay byte for byte the same.

The expensive part of the setup is `hostile`. It builds the text as a UTF-16 `QString`, so a megabyte of characters takes two megabytes. It then concatenates the salt in front, which copies all of it into a second string, and finally calls `toStdString`, which encodes every character to UTF-8. The text is one short unit repeated, so encoding it a million characters at a time does the same conversion over and over. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and the setup is probably repeated each time.

The cheaper order is to encode first and repeat afterwards. I keep the unit as a `QString`, so the Hebrew word and the zero-width space stay written as code points, call `toUtf8` on that handful of characters, and let `QByteArray::repeated` produce the body by copying bytes. The salt goes into a `std::string` that reserves the final size, and the body is appended once. That leaves two UTF-8 buffers and no full-length encoding. I could go further and keep each finished body in a static, but that would hold megabytes alive during the measured paints, which is a poor trade in a benchmark. Appending the unit to the `std::string` in a loop would save one buffer, but it would cost 1048576 tiny appends for the unbroken word.

The second cost is in the users reply. `Scripted::json({{"data", list}, {"count", kRecords}})` puts `list` into a new object as an lvalue, so every text in it is copied. The other list replies pass `list` itself, and `Scripted::json` takes it by const reference, so they need no such copy. Nothing reads `list` after that case breaks out, so it can be moved into the object. `std::move` needs `<utility>`, which I include directly.

The bytes must not change, because the benchmark is only comparable if the texts are. For `which` 0 and `salt` 7, the present code gives "7" followed by "word " 209715 times, which is 1048576 bytes. The new code repeats the same five bytes 209715 times after the same "7", so the result is identical. For `which` 2 and `salt` 0, both give "0" followed by 1048576 copies of the three-byte encoding of U+200B, 3145729 bytes in all. The default case needs a count of 1, because the short name must appear once; with `salt` 3 it remains "3 Acme sensor".

Repeating after encoding is safe because each unit is a whole number of code points, so no UTF-8 sequence is split at a seam. `std::to_string` and `QString::number` write the same decimal digits for an `int`. If a test is ever wanted here, it should pin the exact length and the first bytes of each of the five texts, and that the users reply still carries all its records beside a `count` of `kRecords`.

@@ -29,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <utility>
 
 using namespace ruvo;
 using namespace ruvo::test;
@@ -43,16 +44,31 @@
 std::string hostile(int which, int salt)
 {
     const qsizetype megabyte = qsizetype(1) << 20;
-    QString text;
+    QString unit;
+    qsizetype times = megabyte;
     switch (which) {
-    case 0: text = QStringLiteral("word ").repeated(megabyte / 5); break;
-    case 1: text = QString(megabyte, u'w'); break;
-    case 2: text = QString(megabyte, QChar(0x200B)); break;
-    case 3: text = QStringLiteral("\u05E9\u05DC\u05D5\u05DD ").repeated(megabyte / 5); break;
-    default: text = QStringLiteral(" Acme sensor"); break;
+    case 0:
+        unit = QStringLiteral("word ");
+        times = megabyte / 5;
+        break;
+    case 1: unit = QStringLiteral("w"); break;
+    case 2: unit = QChar(0x200B); break;
+    case 3:
+        unit = QStringLiteral("\u05E9\u05DC\u05D5\u05DD ");
+        times = megabyte / 5;
+        break;
+    default:
+        unit = QStringLiteral(" Acme sensor");
+        times = 1;
+        break;
     }
+    // Encoded once, then repeated as bytes: no megabyte passes through UTF-16.
+    const QByteArray body = unit.toUtf8().repeated(times);
     // Each record's own: no layout cache serves one text twice.
-    return (QString::number(salt) + text).toStdString();
+    std::string text = std::to_string(salt);
+    text.reserve(text.size() + size_t(body.size()));
+    text.append(body.constData(), size_t(body.size()));
+    return text;
 }
 
 // The screen's list on the server, every text of it hostile.
@@ -95,7 +111,7 @@
     }
     switch (screen) {
     case 0: server.on("GET", "/organizations/o1/tag-categories/", Scripted::json(list)); break;
-    case 1: server.on("GET", "/users/", Scripted::json({{"data", list}, {"count", kRecords}})); break;
+    case 1: server.on("GET", "/users/", Scripted::json({{"data", std::move(list)}, {"count", kRecords}})); break;
     case 2: server.on("GET", "/organisations/", Scripted::json(list)); break;
     case 3: server.on("GET", "/organizations/o1/tag-templates/", Scripted::json(list)); break;
     case 5: server.on("GET", "/organizations/o1/passport-templates/", Scripted::json(list)); break;
